The lookup array tests barely probe columns that do not exist. The search cases for missing columns look for a text that would not match an empty cell anyway, and direct reads and writes go outside the array only by row. Cover searches that could match by accident, and reads and writes beyond either edge of a row, so that a missing bounds check cannot pass unnoticed.

The search cases for a missing column use columns 5 and -2 with the text "x", and second column 9 with "x" as well. All of them expect -1, but they would probably get it even without a column check. `LookupArray::value` returns Null outside the array, and "x" does not equal Null, so a search that only compared cells would find no row either. The cases give the right answer without showing that the missing column is the reason for it.

A search value of Null makes the difference visible. With column 3 and a Null value, a search without a column check could see Null equal Null and return 0, whereas the header promises -1 when a column does not exist. The same holds for the second column: "Bear Ridge" in column 1 with second column -2 and a Null second value must give -1, not row 1. Only -1 switches the second column off, so -2 has to count as a missing column. As the first column, -1 has no such special meaning, and I want a case for that too.

The other danger is a position that falls into a neighbouring row. The cells are held in one flat vector, probably row by row. In a three by three array, row 0 column 3 would then be the same cell as row 1 column 0, which holds the number 2. Searching column 3 for 2 would wrongly return 0 if only the flat index were checked. The write check that stands just before the statement test uses row 2 column 0, so it says nothing about a column outside a valid row. I therefore want a separate test that reads and writes just past the last column and just before the first, along with a few positions whose row is outside. Each read must be Null and each write must return false.

A false result alone does not prove that nothing was stored, so the test compares all nine cells with a fresh array from `incidents()` afterwards. It also checks that the row and column counts are still 3. I leave `version()` out of it: the header says that it goes up with every change, but does not spell out what a refused write does to it. A separate test also suits this better than the resize test, because the untouched fixture already has a value in every cell that a wrong index could hit.

Several search cases now share the same first column and value, so the failure message has to name the second column as well; otherwise the two "Bear Ridge" cases with a Null second value could not be told apart. The expectations follow from the contract in the header, so the program itself needs no change. The existing cases keep their values and expected rows.

@@ -50,10 +50,18 @@
         {5, QString("x"), -1, {}, -1},  // no such column
         {-2, QString("x"), -1, {}, -1}, // no such column
         {1, QString("Bear Ridge"), 9, QString("x"), -1},
+        // A missing column matches nothing, not even Null, and column 3 is not the next row's
+        // column 0, where Bear Ridge has its 2. Only as the second column does -1 mean none.
+        {3, {}, -1, {}, -1},
+        {-1, {}, -1, {}, -1},
+        {3, 2, -1, {}, -1},
+        {1, QString("Bear Ridge"), 3, {}, -1},
+        {1, QString("Bear Ridge"), -2, {}, -1},
+        {1, QString("Alder Creek"), 3, 2, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindInLookupArray(a, c.column, c.value, c.column2, c.value2), c.expected)
-            << c.column << " " << c.value.toString().toStdString();
+            << c.column << " " << c.value.toString().toStdString() << " " << c.column2;
     EXPECT_EQ(FindInLookupArray(LookupArray(), 0, QString("x")), -1);
 }
 
@@ -72,6 +80,24 @@
     EXPECT_TRUE(a.value(2, 0).isNull());
     EXPECT_TRUE(a.value(-1, 0).isNull());
     EXPECT_FALSE(a.setValue(2, 0, 1));
+}
+
+TEST(LookupArray, PositionsOutsideReachNoCell) {
+    LookupArray a = incidents();
+    const LookupArray fresh = incidents();
+    // Counted along the rows, {0, 3} would be the key of row 1 and {1, -1} the number of row 0.
+    // Such a position must read Null and refuse the write like any other outside the array.
+    const int outside[][2] = {{0, 3}, {1, -1}, {2, 3}, {3, 0}, {-1, 3}};
+    for (const auto& cell : outside) {
+        EXPECT_TRUE(a.value(cell[0], cell[1]).isNull()) << cell[0] << " " << cell[1];
+        EXPECT_FALSE(a.setValue(cell[0], cell[1], 99)) << cell[0] << " " << cell[1];
+    }
+    // The refused writes changed neither the size nor any cell.
+    EXPECT_EQ(a.rowCount(), 3);
+    EXPECT_EQ(a.columnCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.value(r, c), fresh.value(r, c)) << r << " " << c;
 }
 
 TEST(LookupStatement, KeysAreBoundParameters) {
